The booklet tests check that a temporary booklet is written, created and extended, but not what happens when that work is interrupted or undone. Please cover three situations: production told to stop at a piece, archived points the user no longer wants being taken back out of the temporary file, and a temporary booklet being discarded. The archived-point append case should also show that different points keep the order they were added in. A mistake in any of these could leave a booklet with wrong or missing points that still looks finished.

The tests follow the temporary booklet while everything goes forward: rows are produced, written, and extended with archived points. The functions behind it also promise something for the way back. `produceBookletRows` returns false as soon as its callback refuses a piece and hands nothing more on. `rewriteAddedRows` restores the booklet's own rows followed by the archived points still chosen, and `discardTemporaryBooklet` removes the file. These promises belong in this test class, because they concern the same file and the same stream of rows.

The streaming side shows the gap most directly. The callback in `inMemory` always returns true, and so does the one in the 3000-point case. A producer that ignored the callback's answer, or carried on for one more piece after a refusal, would satisfy both. For a caller writing to a disk that fills up, that answer is the only way to stop production.

Testing a refusal needs a job that comes in several pieces, and the 3000-point job already does, since its case requires more than one. That case builds the job, the header and the empty left-out set inline, however. I move this setup into a small `GeneratedJob` struct with a `source()` member, in the same way as `WorkedExample` bundles its inputs, so that the two streaming cases cannot drift apart. The number 3000 becomes `kLargeJob`, and the comment explaining its size goes with it.

I also split the collecting out of `inMemory`. A new helper, `piecesOf`, returns the pieces as a vector, and `inMemory` joins them. The large-job case can then check the number of pieces and the CR LF at the end of each one directly, without a counter and a flag kept inside a lambda. One detail changes: if production reports false there, the run now aborts through `qFatal("rows not produced")`, where today a `QVERIFY` fails in that case alone. It is still a failure, and it is how `inMemory` already treats the same result.

The refusal case is data-driven over the first, the second and the last piece. The first shows that a refusal counts before anything has been accepted. The second shows that production stops in the middle of the job. The last matters because a producer that checked the answer only before starting the next piece would report success there. I take the number of the last piece from `piecesOf` and not from a fixed value, because the header promises only pieces of at most some thousands of points, not an exact count.

Take the second piece as an example. With today's callbacks, every piece is accepted and the only result ever observed is true. In the new case `refused` is 2, so the callback keeps piece one, returns false on piece two, and the case expects a false result with `pieces` equal to 2. With `refused` equal to 1, `accepted` has to be empty. In every row, what was accepted must be a strictly shorter beginning of the whole text, which also catches rows handed on out of order.

For `rewriteAddedRows`, the important property is where the booklet's own rows end. The case writes the worked example, records the length of the temporary file, appends archived points and then asks for a different set of them. The expected bytes are the recorded content followed by the kept rows. Comparing the whole file is stricter than searching for names: it would catch a lost CR LF, a duplicated row or a cut one byte off, while a search for "PF04" would miss all three.

The data rows cover the choices a user can plausibly make: taking back the last point, the first, or all of them, exchanging one for another, and choosing one when none had been added. Taking back the first is the row that a simple truncation would fail, because points 04 and 05 have to survive while 03 disappears. Exchanging 04 for 07 shows that the rows come from the list passed in, not from filtering what the file already held.

After each rewrite the case appends one more point, 09. The header says the restored file is written beside the old one and renamed over it, so the path afterwards names a new file. Appending to it shows that the result is still a usable temporary booklet, and that the new point lands after the kept ones.

The refusals need exact bounds. A file holding "0|cut\r\n" has 7 bytes. Asked to put back 8 bytes, `rewriteAddedRows` has to return false and leave those 7 bytes alone. Asked for 7, it has to succeed and add the row after them. These two calls separate a correct comparison from one that is off by one in either direction. A missing file is refused even with a length of 0, where a test of the length alone would let it through and create a booklet made only of archived points.

Discarding has one subtlety worth pinning: the booklet path and the temporary path differ only by ".tmp". The case therefore puts an earlier booklet at the plain path and expects it to remain byte for byte while the temporary file goes. It then checks that neither appending nor rewriting brings the temporary file back, that a second discard does no harm, and that the same path can take a fresh booklet afterwards.

The append case is close to what is needed but leaves the order of different points unchecked. It appends the same `row` twice, so its expected ending, `row + row`, reads the same whichever write came first. I keep both of those appends and follow them with a different point, 04, so the ending becomes `row + row + other`. A version that put new rows in front of earlier archived ones passes today and fails then.

Two cases now need archived rows, so the long `archivedPointRow` call moves into `archivedRow`, which takes the number and the master's coordinates. Sheet, municipality, coordinates and description keep the values the append case uses, including the description's trailing blanks. An alternative is to write the expected rows as literals, but `archivedPointRow` most likely has tests of its own for its format. Here only the position of the rows in the file matters.

I leave out a disk that fills up during a rewrite, because there is no portable way to provoke it from this class. Nor do I check for names left beside the temporary file, since the cases share one folder and such a check would depend on which of them ran before. The file names I introduce are different from those of the neighbouring cases for the same reason. The opening comment gains the two functions and the stopped job, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests writing the temporary booklet from a job: produceBookletRows hands rows to a callback, and
  * Scrivi_libretto writes them to the booklet path plus ".tmp" and returns the master coordinates.
- * createTemporaryBooklet and appendToTemporaryBooklet create and extend that same file. Output is
+ * createTemporaryBooklet and appendToTemporaryBooklet create and extend that same file,
+ * rewriteAddedRows takes appended rows back and discardTemporaryBooklet removes it. Output is
  * compared byte for byte with stored files for comma, full-stop and variance-term jobs. Other
- * cases cover left-out rows, a master-only job, a 3000-point job streamed in pieces, stale or
- * linked temporary files, and paths where the file cannot be created.
+ * cases cover left-out rows, a master-only job, a 3000-point job streamed in pieces or stopped
+ * part way, stale or linked temporary files, and paths where the file cannot be created.
  */
 #include "core/files.h"
 #include "booklet/logic/archived_point.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <vector>
 
 using namespace ferolan;
 using namespace booklet_test;
@@ -42,16 +44,24 @@
     }
 };
 
-// Concatenates every piece; the callback returns true each time so production runs to the end, and
+// Collects every piece; the callback returns true each time so production runs to the end, and
 // a false result aborts.
-std::string inMemory(const BookletSource &source) {
-    std::string text;
-    bool produced = produceBookletRows(source, [&text](std::string_view piece) {
-        text += piece;
+std::vector<std::string> piecesOf(const BookletSource &source) {
+    std::vector<std::string> pieces;
+    bool produced = produceBookletRows(source, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
         return true;
     });
     if (!produced)
         qFatal("rows not produced");
+    return pieces;
+}
+
+// The pieces joined into the whole booklet.
+std::string inMemory(const BookletSource &source) {
+    std::string text;
+    for (const std::string &piece : piecesOf(source))
+        text += piece;
     return text;
 }
 
@@ -88,6 +98,27 @@
     return job;
 }
 
+// Large enough that production has to hand its rows on in more than one piece.
+constexpr int kLargeJob = 3000;
+
+// A generated job with what each production from it needs; no row is left out.
+struct GeneratedJob {
+    HeaderData header = workedExampleHeader();
+    PointList points;
+    std::set<std::size_t> none;
+    explicit GeneratedJob(int count) {
+        if (!points.load(generatedJob(count)))
+            qFatal("cannot load the generated job");
+    }
+    BookletSource source() const { return {header, points, "M", 1, ',', none}; }
+};
+
+// The row of an archived point; the number alone tells one such row from another.
+std::string archivedRow(std::string_view number, const Xyz &Coord_master) {
+    return archivedPointRow(number, "0012", "A123 PROVA", {4512300.0, 987700.0, 4456780.0},
+                            "CIPPO; SPIGOLO, NORD    ", Coord_master, ',');
+}
+
 } // namespace
 
 // Each test object has its own temporary folder, removed with the object, so file names only have
@@ -171,25 +202,16 @@
     }
 
     void shouldHandALargeJobOnInPiecesOfWholeRows() {
-        // Large enough that production has to hand its rows on in more than one piece.
-        const int count = 3000;
-        PointList points;
-        QVERIFY(points.load(generatedJob(count)));
-        HeaderData header = workedExampleHeader();
-        std::set<std::size_t> none;
-        int pieces = 0;
-        bool wholeRows = true;
+        const int count = kLargeJob;
+        GeneratedJob job(count);
+        const std::vector<std::string> pieces = piecesOf(job.source());
+        QVERIFY(pieces.size() > 1);
         std::string text;
-        QVERIFY(
-            produceBookletRows({header, points, "M", 1, ',', none}, [&](std::string_view piece) {
-                ++pieces;
-                // Each piece must end on CR LF, so no row is split across two calls.
-                wholeRows = wholeRows && piece.ends_with("\r\n");
-                text += piece;
-                return true;
-            }));
-        QVERIFY(pieces > 1);
-        QVERIFY(wholeRows);
+        for (const std::string &piece : pieces) {
+            // Each piece must end on CR LF, so no row is split across two calls.
+            QVERIFY(piece.ends_with("\r\n"));
+            text += piece;
+        }
         auto lines = QByteArray::fromStdString(text).split('\n');
         // Splitting on '\n' gives four lines before the vectors, 2999 vector lines and one empty
         // string after the last line end.
@@ -202,6 +224,34 @@
                                 ",000;0,000;0,000|0;0;0;0;0;0|PDOP=1|0||\r"));
     }
 
+    void shouldHandNothingOnAfterARefusedPiece_data() {
+        QTest::addColumn<int>("refused");
+        GeneratedJob job(kLargeJob);
+        QTest::newRow("first piece") << 1;
+        QTest::newRow("second piece") << 2;
+        // A refusal counts even when no row is left to hand on.
+        QTest::newRow("last piece") << int(piecesOf(job.source()).size());
+    }
+    void shouldHandNothingOnAfterARefusedPiece() {
+        QFETCH(int, refused);
+        GeneratedJob job(kLargeJob);
+        int pieces = 0;
+        std::string accepted;
+        QVERIFY(!produceBookletRows(job.source(), [&](std::string_view piece) {
+            if (++pieces == refused)
+                return false;
+            accepted += piece;
+            return true;
+        }));
+        // The refused piece is the last one the callback sees.
+        QCOMPARE(pieces, refused);
+        // What was accepted before it is the beginning of the booklet, never the whole.
+        const std::string whole = inMemory(job.source());
+        QVERIFY(accepted.size() < whole.size());
+        QVERIFY(whole.starts_with(accepted));
+        QCOMPARE(accepted.empty(), refused == 1);
+    }
+
     void shouldReplaceAStaleTemporaryFile() {
         WorkedExample example;
         // A stale file longer than the new output; if it were not truncated, leftover x bytes
@@ -232,6 +282,28 @@
         QVERIFY(!fs::is_symlink(at("link.dat.tmp")));
         QVERIFY(Scrivi_libretto(example.source(','), at("link.dat")).has_value());
         QCOMPARE(fileBytes(at("target")), QByteArray("not a booklet\r\n"));
+    }
+
+    void shouldDiscardOnlyTheTemporaryFile() {
+        WorkedExample example;
+        const std::string row = "2|PF03/0012/A123|\r\n";
+        // An earlier booklet at the path itself is no part of what is discarded.
+        writeBytes(at("discard.dat"), "0|EARLIER|\r\n");
+        QVERIFY(Scrivi_libretto(example.source(','), at("discard.dat")).has_value());
+        discardTemporaryBooklet(at("discard.dat"));
+        QVERIFY(!fs::exists(at("discard.dat.tmp")));
+        QCOMPARE(fileBytes(at("discard.dat")), QByteArray("0|EARLIER|\r\n"));
+
+        // Nothing brings the discarded file back, and discarding again does no harm.
+        QVERIFY(!appendToTemporaryBooklet(at("discard.dat"), row));
+        QVERIFY(!rewriteAddedRows(at("discard.dat"), 0, {row}));
+        discardTemporaryBooklet(at("discard.dat"));
+        QVERIFY(!fs::exists(at("discard.dat.tmp")));
+
+        // The same path can take a new booklet afterwards.
+        QVERIFY(Scrivi_libretto(example.source(','), at("discard.dat")).has_value());
+        QCOMPARE(fileBytes(at("discard.dat.tmp")),
+                 QByteArray::fromStdString(dataFile("worked_example_comma.tmp")));
     }
 
     void shouldReportATemporaryFileThatCannotBeCreated() {
@@ -255,14 +327,71 @@
         auto Coord_master = Scrivi_libretto(example.source(','), at("append.dat"));
         QVERIFY(Coord_master.has_value());
         // The returned master coordinates feed the archived point's vector.
-        std::string row =
-            archivedPointRow("03", "0012", "A123 PROVA", {4512300.0, 987700.0, 4456780.0},
-                             "CIPPO; SPIGOLO, NORD    ", *Coord_master, ',');
+        const std::string row = archivedRow("03", *Coord_master);
+        const std::string other = archivedRow("04", *Coord_master);
         QVERIFY(appendToTemporaryBooklet(at("append.dat"), row));
         // Appending twice adds the row twice, after the rows already written.
         QVERIFY(appendToTemporaryBooklet(at("append.dat"), row));
-        QCOMPARE(fileBytes(at("append.dat.tmp")),
-                 QByteArray::fromStdString(dataFile("worked_example_comma.tmp") + row + row));
+        // A different point goes after both.
+        QVERIFY(appendToTemporaryBooklet(at("append.dat"), other));
+        QCOMPARE(
+            fileBytes(at("append.dat.tmp")),
+            QByteArray::fromStdString(dataFile("worked_example_comma.tmp") + row + row + other));
+    }
+
+    void shouldPutBackOnlyTheArchivedPointsStillChosen_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList added{"03", "04", "05"};
+        QTest::newRow("last taken back") << added << QStringList{"03", "04"};
+        QTest::newRow("first taken back") << added << QStringList{"04", "05"};
+        QTest::newRow("all taken back") << added << QStringList{};
+        QTest::newRow("one exchanged") << added << QStringList{"03", "07", "05"};
+        QTest::newRow("none added before") << QStringList{} << QStringList{"03"};
+    }
+    void shouldPutBackOnlyTheArchivedPointsStillChosen() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, kept);
+        WorkedExample example;
+        fs::path booklet = at("rewrite.dat");
+        auto Coord_master = Scrivi_libretto(example.source(','), booklet);
+        QVERIFY(Coord_master.has_value());
+        // The booklet's own rows, as they stand before any archived point.
+        QByteArray expected = fileBytes(at("rewrite.dat.tmp"));
+        const auto writtenLength = std::size_t(expected.size());
+        for (const QString &number : added)
+            QVERIFY(appendToTemporaryBooklet(booklet,
+                                             archivedRow(number.toStdString(), *Coord_master)));
+
+        std::vector<std::string> rows;
+        for (const QString &number : kept) {
+            rows.push_back(archivedRow(number.toStdString(), *Coord_master));
+            expected += QByteArray::fromStdString(rows.back());
+        }
+        QVERIFY(rewriteAddedRows(booklet, writtenLength, rows));
+        QCOMPARE(fileBytes(at("rewrite.dat.tmp")), expected);
+
+        // A point chosen afterwards goes after the ones put back.
+        const std::string later = archivedRow("09", *Coord_master);
+        QVERIFY(appendToTemporaryBooklet(booklet, later));
+        expected += QByteArray::fromStdString(later);
+        QCOMPARE(fileBytes(at("rewrite.dat.tmp")), expected);
+    }
+
+    void shouldNotPutRowsBackIntoAShortOrMissingTemporaryFile() {
+        const std::string row = "2|PF03/0012/A123|\r\n";
+        // Seven bytes: one too few for a booklet of eight, which leaves the file as it was.
+        const std::string written = "0|cut\r\n";
+        writeBytes(at("short.dat.tmp"), written);
+        QVERIFY(!rewriteAddedRows(at("short.dat"), written.size() + 1, {row}));
+        QCOMPARE(fileBytes(at("short.dat.tmp")), QByteArray::fromStdString(written));
+        // A file of exactly the booklet's length is long enough.
+        QVERIFY(rewriteAddedRows(at("short.dat"), written.size(), {row}));
+        QCOMPARE(fileBytes(at("short.dat.tmp")), QByteArray::fromStdString(written + row));
+
+        // A missing file is refused whatever the length, and not created.
+        QVERIFY(!rewriteAddedRows(at("never.dat"), 0, {row}));
+        QVERIFY(!fs::exists(at("never.dat.tmp")));
     }
 
     void shouldNotAppendToAMissingTemporaryFile() {
